An effect file can declare several techniques, but loading always selects the first valid one, so a material cannot use another technique without a separate effect file. Let the effect's name choose it with the option "technique=" plus a technique's name, as in "car.fx,technique=Wet". The option may be repeated, and the first named technique that is valid in the effect is used. If none is, log that and use the first valid one. An option without a technique name is ignored. When "simple.fx" replaces a missing file, its first valid technique is used. Names without the option load as before.

An effect's name already carries more than a file name. Load cuts it at commas, takes the first token as the file name and looks through the remaining tokens for "shared". Any other token is ignored without a word. After the effect is made, Load calls FindNextValidTechnique(nullptr) and passes the result to SetTechnique, so the choice of technique depends only on what comes first in the effect file.

That is a real limit for an effect file with more than one technique. Two materials that should use the same file with different techniques cannot say so in the effect name. The ways around it are to copy the file with its techniques in another order, or to have some other code call SetTechnique on the effect afterwards. The name is the natural place for the choice, because it already holds the option that decides how the effect is built.

The effect library helps here without any change. It keeps one effect per requested name, with the options counted as part of the name. "car.fx" and "car.fx,technique=Wet" are therefore two separate effects, each with its own current technique, and choosing a technique for one does not disturb the other.

I take the option's form to be "technique=" followed directly by the technique's name. A bare technique name as an option would be shorter, but it could not be told apart from a misspelt or future option, and a technique that happened to be called "shared" would be ambiguous. With the prefix, "shared" keeps its exact meaning and unrelated options are still ignored.

Repeating the option needs a defined meaning in any case, and an order of preference is the most useful one. The techniques are kept in the order they are written, and the first one that the effect can offer is used. A name can then ask for a special technique and give a plainer one as second choice, which is better than letting the last option silently win.

Effect also has TechniqueByName, which looks like the direct way to find the technique. Its declaration promises nothing about validity, whereas the present code deliberately goes through FindNextValidTechnique. I keep that rule by walking the valid techniques and comparing each one's name, so a named technique is used only if it would also have qualified as a default. The header says that every technique currently counts as valid, so the walk costs a few string comparisons per load and stays correct if validity ever becomes stricter. The comparison is exact, just as the comparison with "shared" is.

Suppose car.fx declares the techniques "Plain" and "Wet", in that order, and the requested name is "car.fx,technique=Wet". Under the present lines the loop reads the token "technique=Wet", finds that it is not "shared" and drops it, and SetTechnique receives "Plain". Under the new lines ReadEffectName stores "Wet" in techniques. FindValidTechnique passes over "Plain", returns "Wet", and that is what SetTechnique receives.

With "car.fx,shared,technique=Snow,technique=Wet" and the same file, the present lines set shared and again end with "Plain". The new lines also set shared, so the effect is still made with the pool requested. They then look for "Snow", find nothing, look for "Wet" and select it. No message is logged in this case, because a second choice that succeeds is exactly what the name asked for.

If none of the named techniques is there, failing the load would be too harsh. The effect itself is sound, and the library would answer a failed load with "error.fx". ChooseTechnique therefore writes one line to the log and returns the first valid technique, as today. The line quotes the whole effect name, which already contains the techniques that were asked for, so a spelling mistake is easy to find. If the effect has no technique at all, SetTechnique receives null, as it does now.

The stand-in needs separate treatment. When the file cannot be read, "simple.fx" takes its place, and the named techniques were written for the missing file. Searching for them in "simple.fx" would usually add a second log line about a technique, when the cause is the missing file that the log already reports. It could also select a technique that shares the name by accident. So I clear the list in that branch, next to the line that sets pooled to false for the same kind of reason.

A few malformed options deserve thought. "technique=" with nothing after it names no technique, so it is ignored and causes no log line. The tokenizer trims blanks around a token, so a space after the comma does no harm. Blanks around the equals sign stay inside the token: "technique =Wet" does not match the prefix and is ignored like any unknown option, while "technique= Wet" asks for a name that begins with a blank, and is most likely reported as missing. I accept both, since a strict form is easier to explain.

For the structure, I move the reading of the name out of Load into a small function that returns the file name, the shared flag and the wanted techniques together. Load would otherwise grow a second kind of option inside its loop, with the technique search further down. All the helpers can live in the unnamed namespace and use the public interface of Effect, so the class declaration stays as it is. The comment at the top of the file describes the options, so it has to mention the new one.

Tests should pin down that a plain name and a name with only "shared" still end with the first technique, and that a named later technique becomes CurrentTechnique. They should also cover the order of preference when the first choice is absent, the fallback with its log line when no choice matches, and "technique=" being ignored quietly. A last case should request a missing file with a technique option and check that the effect made from "simple.fx" uses its first technique and that the log holds no complaint about techniques.

@@ -3,12 +3,14 @@
  * effect when that file cannot be read. It keeps handles to the effect's time parameter and its
  * numbered texture parameters. The name is the file name followed by comma-separated options;
  * "shared" builds the effect in its library's pool and offers it to the library for setting shared
- * parameters. The effect passes device loss and reset on, and tells its library to forget it when
+ * parameters, and "technique=" with a technique's name selects that technique in place of the first
+ * valid one. The effect passes device loss and reset on, and tells its library to forget it when
  * destroyed.
  */
 #include "Render/PEffect.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Render/EffectLibrary.h"
 #include "Render/PRender.h"
@@ -26,6 +28,9 @@
 constexpr int kSimpleFailureLine = 89;
 constexpr const char* kEffectFolder = "Data\\Effects";
 constexpr const char* kSimpleEffect = "simple.fx";
+// The options an effect's name may carry; the technique's name follows the second one directly.
+constexpr std::string_view kSharedOption = "shared";
+constexpr std::string_view kTechniqueOption = "technique=";
 
 // Reads a data file whole; false (the reader logs why) when it cannot.
 bool ReadDataFile(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -35,6 +40,58 @@
         return false;
     bytes.assign(reader.GetData(), reader.GetData() + reader.GetDataSize());
     return true;
+}
+
+// What an effect's name asks for: the file, and the options after it.
+struct EffectRequest {
+    std::string fileName;
+    bool shared = false;
+    // The techniques asked for, the preferred one first; empty when the name asks for none.
+    std::vector<std::string> techniques;
+};
+
+// Reads an effect's name. For example, "car.fx,shared" gives the file name "car.fx" and sets
+// shared, and "car.fx,technique=Wet,technique=Plain" asks for the technique "Wet" or, failing
+// that, "Plain". Any other option is ignored, and so is a technique option that names none.
+EffectRequest ReadEffectName(const std::string& name)
+{
+    EffectRequest request;
+    CPTokenizer tokenizer(name, ",", false);
+    tokenizer.NextToken(request.fileName);
+    for (std::string option; tokenizer.NextToken(option);) {
+        if (option == kSharedOption)
+            request.shared = true;
+        else if (option.size() > kTechniqueOption.size() &&
+                 option.compare(0, kTechniqueOption.size(), kTechniqueOption) == 0)
+            request.techniques.push_back(option.substr(kTechniqueOption.size()));
+    }
+    return request;
+}
+
+// The effect's valid technique of exactly that name, or null.
+const platform::EffectTechnique* FindValidTechnique(const platform::Effect& effect, const std::string& name)
+{
+    const platform::EffectTechnique* technique = effect.FindNextValidTechnique(nullptr);
+    while (technique && technique->name != name)
+        technique = effect.FindNextValidTechnique(technique);
+    return technique;
+}
+
+// The first of the wanted techniques that is valid in the effect. When there is none, the effect's
+// first valid technique, with a line in the log if any was wanted.
+const platform::EffectTechnique* ChooseTechnique(const platform::Effect& effect,
+                                                 const std::vector<std::string>& wanted,
+                                                 const std::string& effectName)
+{
+    for (const std::string& name : wanted) {
+        if (const platform::EffectTechnique* technique = FindValidTechnique(effect, name))
+            return technique;
+    }
+    if (!wanted.empty())
+        LogLine("Effect \"" + effectName +
+                "\": no technique its name asks for is valid in it; its first valid one is used");
+    // Passing null searches from the start, so the first valid technique is taken.
+    return effect.FindNextValidTechnique(nullptr);
 }
 
 } // namespace
@@ -81,23 +138,16 @@
 {
     if (m_name != name)
         m_name = name;
-    // For example, "car.fx,shared" gives the file name "car.fx" and sets shared; any other option
-    // is ignored.
-    CPTokenizer tokenizer(name, ",", false);
-    std::string fileName;
-    tokenizer.NextToken(fileName);
-    bool shared = false;
-    for (std::string option; tokenizer.NextToken(option);)
-        shared = shared || option == "shared";
+    EffectRequest request = ReadEffectName(name);
 
     // The old effect is let go first, so a failed load leaves no effect rather than the previous
     // one.
     m_effect.reset();
-    const std::string path = std::string(kEffectFolder) + "\\" + fileName;
+    const std::string path = std::string(kEffectFolder) + "\\" + request.fileName;
     std::vector<std::uint8_t> text;
-    bool pooled = shared;
+    bool pooled = request.shared;
     if (ReadDataFile(path, text)) {
-        if (!Create(text, shared, kEffectFailureLine, path))
+        if (!Create(text, pooled, kEffectFailureLine, path))
             return false;
     } else {
         // The common effect stands in, always outside the pool.
@@ -110,14 +160,15 @@
         if (!Create(text, false, kSimpleFailureLine, simplePath))
             return false;
         pooled = false;
+        // The techniques were named for the missing file, so none is looked for in the stand-in.
+        request.techniques.clear();
     }
 
     // Only an effect whose parameters are in the pool can serve as the
     // one the shared parameters are set through.
     if (pooled && m_library)
         m_library->OfferSharedEffect(this);
-    // Passing null searches from the start, so the first valid technique is taken.
-    m_effect->SetTechnique(m_effect->FindNextValidTechnique(nullptr));
+    m_effect->SetTechnique(ChooseTechnique(*m_effect, request.techniques, name));
     FindHandles();
     return true;
 }
